The tests of `picture_from_png` pass even when the call is wrong in two ways. They ask for dithering, but the PNG holds just palette 1's own colours, so a lost dither choice would probably go unnoticed. They try the side limit on a PNG that is wider than it is high, so a limit applied to the width alone would pass too. Please make the tests fail in both cases, while still comparing the module's bytes with what the command line writes. The fuzz targets call this function too and depend on both behaviours. The existing checks must stay.

The present test writes a PNG of 640 by 200 pixels, converts it through the command line with `--palette 1 --dither`, and compares the resulting file with what `picture_from_png` returns for the same choices and a limit of 640. It then calls the function again with a limit of 639 and expects a `ConvertError` with the text "a PNG larger than 639 pixels a side". Both checks are sound in themselves, but the input they use hides two kinds of mistake.

The first is about dithering. Each pixel gets its colour from `colour_of_code(1, 0, ...)`, so the PNG holds nothing but colours that palette 1 with background 0 can show exactly. Dithering is there to approximate colours that the palette lacks, so on this input it probably gives the same picture as the plain nearest colour. If `choices.dither` were ignored, the expected and the actual bytes would most likely still agree.

Comparing with the command line does not help here either. The command line probably goes through the same module function, so a dither choice lost inside that function is lost on both sides of `EXPECT_EQ`. A check that can notice the loss has to compare a dithered result with a plain one as well, on a PNG whose colours lie between those of the palette.

A ramp of greys does this. With `x * 255 / 639` as the grey level, column 0 is 0, column 319 is 127 and column 639 is 255, the same in all 200 rows. Somewhere along that ramp the nearest colour changes, and there an ordered dither has to pick different colours in different rows, while the plain conversion picks the same one. So `EXPECT_NE(dithered, plain)` holds as long as dithering works, and it fails when the flag is dropped. On the present input, that same fault would leave the test green.

The second gap is the limit. The parameter is declared as a limit on pixels a side, which means both sides, yet 640 by 200 only exceeds 639 across. Suppose the function compared the width alone: the present test would still see the refusal. With a PNG of 200 by 640 pixels and a limit of 639, such a function would find a width of 200, let the PNG through, and the test would report it. The correct function refuses it with the same text as for the wide one, because that text speaks of a side and not of a width.

The tall PNG needs one more choice. The screen has no size of 200 by 640, and without `--fit` the converter refuses such a PNG for that reason even when the limit allows it. I therefore set `fit` and pass `--fit` on the command line, so that the limit of 640 shows the PNG being accepted and the limit of 639 shows the refusal to be due to the limit. The accepted result is compared with the command line's file, which also covers the `fit` choice. The colours are taken at `y / 4`, which keeps the row given to `sample_code` between 0 and 159, inside a picture's height.

I considered replacing the existing picture with the grey ramp, which would be shorter. That would give up the case where the PNG holds a picture's exact colours, and that case is worth keeping. I leave the wide picture as it is, say in a comment that it shows nothing of dithering, and give the greys and the tall PNG a test each. A failure then names the behaviour that broke.

The refusal is now needed twice, so the `try` block moves into a small helper that takes the limit, the PNG and the choices. It keeps the `ADD_FAILURE` for a call that returns, since without it a PNG wrongly accepted would pass unnoticed. It builds the expected message from the limit, which for 639 gives exactly the text that is compared today, so the wide case stays as strict as it is. Only the wording of the failure becomes general, because the helper does not know which side is too long.

The greys need `std::uint8_t` and `machine::Rgb` by name, so I include `<cstdint>` and the renderer's header directly instead of relying on `convert_files.h` to bring them in. What the new tests pin down is that dithering changes a picture whose colours the palette lacks, that it does so as the command line does, and that the limit holds for the height as it does for the width. Nothing in the converter itself has to change for this.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "convert/convert_error.h"
 #include "convert/converter.h"
 #include "convert_files.h"
+#include "machine/display/cga_renderer.h"
 #include "support/test_folder.h"
 
 namespace {
 
 namespace ct = convert_test;
+
+void expect_refused_above(int largest_side, const ct::Bytes& png, const convert::QuantiseChoices& choices) {
+    try {
+        convert::picture_from_png(png, choices, largest_side);
+        // Reached only if the call returns; without it a PNG wrongly accepted would pass
+        // unnoticed.
+        ADD_FAILURE() << "a PNG with a longer side was taken with a limit of " << largest_side;
+    } catch (const convert::ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "a PNG larger than " + std::to_string(largest_side) + " pixels a side");
+    }
+}
 
 class ModuleCallsTest : public ::testing::Test {
 protected:
@@ -26,6 +39,7 @@
 // on both sides of the PNG's width: 640 is accepted, 639 refused.
 TEST_F(ModuleCallsTest, PictureFromPngGivesTheFileTheCommandLineWritesAndRefusesASideAboveTheLimitGiven) {
     // Halving x gives both pixels of a pair the same colour, so the 640 columns carry 320 points.
+    // The colours are palette 1's own, which show nothing of dithering; the next test has others.
     ct::write_rgb_png(at("wide.png"), 640, 200,
                       [](int x, int y) { return ct::colour_of_code(1, 0, ct::sample_code(x / 2, y)); });
     ASSERT_EQ(ct::convert({"--palette", "1", "--dither", at("wide.png"), at("WIDE.BSV")}).status, 0);
@@ -34,14 +48,38 @@
     choices.palette = 1;
     choices.dither = true;
     EXPECT_EQ(convert::picture_from_png(png, choices, 640), ct::read_bytes(at("WIDE.BSV")));
-    try {
-        convert::picture_from_png(png, choices, 639);
-        // Reached only if the call returns; without it a PNG wrongly accepted would pass
-        // unnoticed.
-        ADD_FAILURE() << "a PNG 640 pixels wide was taken with a limit of 639";
-    } catch (const convert::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "a PNG larger than 639 pixels a side");
-    }
+    expect_refused_above(639, png, choices);
+}
+
+// Most greys of the ramp are not in palette 1, so a dither choice that is lost shows.
+TEST_F(ModuleCallsTest, PictureFromPngDithersAsTheCommandLineDoes) {
+    ct::write_rgb_png(at("greys.png"), 640, 200, [](int x, int) {
+        const auto grey = static_cast<std::uint8_t>(x * 255 / 639);
+        return machine::Rgb{grey, grey, grey};
+    });
+    ASSERT_EQ(ct::convert({"--palette", "1", "--dither", at("greys.png"), at("GREYS.BSV")}).status, 0);
+    const ct::Bytes png = ct::read_bytes(at("greys.png"));
+    convert::QuantiseChoices choices;
+    choices.palette = 1;
+    const ct::Bytes plain = convert::picture_from_png(png, choices);
+    choices.dither = true;
+    const ct::Bytes dithered = convert::picture_from_png(png, choices);
+    EXPECT_EQ(dithered, ct::read_bytes(at("GREYS.BSV")));
+    // The command line could lose the choice in the same place, so the plain picture is compared too.
+    EXPECT_NE(dithered, plain);
+}
+
+// Only the height is above 639 here. The screen has no such size, so the PNG has to be fitted.
+TEST_F(ModuleCallsTest, PictureFromPngRefusesAHeightAboveTheLimitGiven) {
+    ct::write_rgb_png(at("tall.png"), 200, 640,
+                      [](int x, int y) { return ct::colour_of_code(1, 0, ct::sample_code(x, y / 4)); });
+    ASSERT_EQ(ct::convert({"--palette", "1", "--fit", at("tall.png"), at("TALL.BSV")}).status, 0);
+    const ct::Bytes png = ct::read_bytes(at("tall.png"));
+    convert::QuantiseChoices choices;
+    choices.palette = 1;
+    choices.fit = true;
+    EXPECT_EQ(convert::picture_from_png(png, choices, 640), ct::read_bytes(at("TALL.BSV")));
+    expect_refused_above(639, png, choices);
 }
 
 // The module gets the name and the bytes separately, so the bare name here need not be a path that
